The difference weights for stencils beside an end of the bracket are computed while a search runs. The first step that needs one of them computes a whole set, and every later step still goes through a function-local static. The noise gain is summed again at each step, although it depends on the weights alone. Nothing checks the weights, so a mistyped central constant or a slip in the recurrence would only show as a slightly wrong abscissa. Have the weights and their gains ready before the program starts, and make wrong weights fail the build. The numbers a step gives must stay the same.

`WeightsAt` holds its table in a function-local `static const` array filled by a lambda. The first call for a given `N` runs `FornbergWeights` for all `N` shifts, so one step beside an end pays for nine recurrences when `N` is 9, or five when `N` is 5. Every later call still passes the initialisation check that the language requires for such a static. The comment there already worries about the cost of a step beside an end, and a table fixed at build time settles that worry completely.

The inputs of the recurrence are `N` and `shift`, and both ranges are known at compile time. `N` is `Points` or `CoarsePoints`, and the shift runs from `-N / 2` to `N / 2`. Inside the function there are only additions, subtractions, multiplications, divisions, `std::min` and `std::array` indexing, and all of these are allowed in a constant expression in the C++20 that the program's headers already use. So `FornbergWeights` can become `constexpr` without a change to its algorithm.

The second waste is the gain. `Shifted` adds `std::fabs(weights.first[i])` to `d.gain` for each point on every call, although the sum is a property of the weights. `Central` does the same with `2 * std::fabs(FirstWeights[k - 1])`, while the header already has `CentralGain` for exactly that sum. I put a `gain` member beside `first` and `second` in `ShiftedWeights`, and `Central` takes `CentralGain`.

The more important gap is that nothing verifies the weights. `FirstWeights`, `CentreWeight` and `SecondWeights` are typed by hand, and the recurrence is index-heavy code. Suppose someone writes 8/305 instead of 8/315 in `SecondWeights`. The weight becomes about 0.02623 instead of about 0.02540, the code compiles, and f'' is off by a small amount that no line here notices. Once the weights are constants, a `static_assert` can refuse such a mistake.

The natural check is the definition itself. The weights come from the polynomial through `N` points, so they must differentiate every power from 0 to `N - 1` exactly at 0, apart from rounding. The first derivative of t^p at 0 is 1 for p = 1 and 0 otherwise, and the second derivative is 2 for p = 2 and 0 otherwise. `DifferentiatesPowers` sums the weighted powers over the nodes and compares them with these values. It does not repeat the recurrence, so it would catch a slip in it.

The tolerance needs some care. Each comparison is relative to the sum of the magnitudes of the terms, because at shift 4 the nodes reach 8 and the eighth power is above sixteen million. An absolute limit would either be too tight there or too loose for the low powers. I take one part in 10^12, which is far above the rounding of a 64-bit mantissa and far below any typing error worth catching. The assertion therefore guards the formulas, not the last bits.

The central constants get their own comparison with the tabulated entry at shift 0. `CentralWeightsHold` compares `CentreWeight`, then `CentralGain` against the tabulated gain, and finally both sides of the first weights, which change sign, and both sides of the second weights, which do not. I do not replace the hand-written constants by the table. `Central` pairs `right - left` and `right + left`, and reading the weights from the table could change the rounding of those products. Keeping the constants and checking them leaves its arithmetic alone.

The results have to stay the same, so I look at each value that moves. In `Shifted` the gain is the sum of the first weights' magnitudes in ascending order from 0, and the tabulated gain is summed in the same order. In `Central` the loop adds the doubled magnitudes of 4/5, 1/5, 4/105 and 1/280, while `CentralGain` adds them first and doubles the sum. Doubling is exact in binary floating point, so both give the same bits, about 2.0833.

The weights themselves now come from the compiler's arithmetic instead of the processor's. The old comment says "as the floating unit rounds them", so this deserves thought. `Extended` is asserted in `Extended.h` to have a 64-bit mantissa, and the compiler rounds each constant operation on `long double` to that format, to nearest. The processor does the same in its default mode. The weights should therefore agree bit for bit, and this would fail only if the program ran with another rounding mode or precision, which it probably does not.

Take the five points at shift 2, so the nodes are 0 to 4, with f equal to t squared in spacings. The first weights are -25/12, 4, -3, 4/3 and -1/4, and the second weights are 35/12, -26/3, 19/2, -14/3 and 11/12. With the values 0, 1, 4, 9 and 16, `d.first` is 0 and `d.second` is 2 up to rounding, and the curvature from the far node is 16 / 16 = 1. The present lines add up a gain of 32/3 along the way, and the new ones read 32/3 from the table. Only the work differs.

For nine points at shift 4 the first weights start with -761/280, 8 and -14, and their magnitudes add up to about 78. That is the figure the header gives for the nine points beside an end. Today the first nine-point call of `WeightsAt`, at whatever shift, computes all nine sets before it can use one, and a step at this shift then sums 78 in its own loop. Afterwards it indexes a constant array and copies the gain.

One expression appears three times: `shift - N / 2 + i` gives the node in the recurrence, the offset passed to `place_.At`, and the distance `k` of the far point. If one of them drifted, the weights would belong to other points than the values. I move it into `NodeOffset`, so the recurrence, the power check and the readings of f all share one definition. The check is then about the points that are actually evaluated.

Two details of the implementation follow from constant evaluation. `std::fabs` is not `constexpr` in C++20, so the tabulation uses a small `Magnitude` helper. The table is a `constexpr` variable template filled by a named function, not by a lambda in its initialiser, because the function reads more plainly and gives the comment a place to stand. `WeightsAt` keeps its name and its argument, so the call in `Shifted` stays as it is.

I considered checking the weights in a unit test instead. The tables live in an unnamed namespace, so a test could reach them only through `Step`, where an error mixes with f's own rounding. An assertion sits beside the numbers and cannot be skipped. A test of the whole should still pin `x`, `noise` and `curvature` of a step beside an end and of a central one to the values they give today, on a simple parabola, since equality of those numbers is what this change promises.

@@ -18,19 +18,42 @@
 constexpr Extended CentreWeight = -205.0L / 72;
 constexpr std::array<Extended, 4> SecondWeights{8.0L / 5, -1.0L / 5, 8.0L / 315, -1.0L / 560};
 
+// The compiler's checks of the weights allow this part: far above their rounding, far below a slip in them.
+constexpr Extended WeightPart = 1e-12L;
+
+// |x| where the compiler computes (std::fabs is no constant expression).
+constexpr Extended Magnitude(Extended x)
+{
+  return x < 0 ? -x : x;
+}
+
+// Whether a sum whose terms have the magnitude `size` together is the value expected of it.
+constexpr bool Near(Extended value, Extended expected, Extended size)
+{
+  return Magnitude(value - expected) <= WeightPart * size;
+}
+
+// Where point i of n moved by `shift` spacings lies, in spacings from the place found.
+template <int N>
+constexpr int NodeOffset(int shift, int i)
+{
+  return shift - N / 2 + i;
+}
+
 // The weights of the derivatives 1 and 2 at 0 of the polynomial through f at the n points
 // shift - n / 2 .. shift + n / 2 (in spacings from the place found), by Fornberg's recurrence.
 template <int N>
 struct ShiftedWeights {
   std::array<Extended, N> first{};
   std::array<Extended, N> second{};
+  Extended gain = 0;  // the sum of |first|: how many of f's last places f' spacing may carry
 };
 
 template <int N>
-ShiftedWeights<N> FornbergWeights(int shift)
+constexpr ShiftedWeights<N> FornbergWeights(int shift)
 {
   std::array<std::array<Extended, N>, 3> c{};
-  const auto node = [shift](int i) { return Extended(shift - N / 2 + i); };
+  const auto node = [shift](int i) { return Extended(NodeOffset<N>(shift, i)); };
   c[0][0] = 1;
   Extended c1 = 1;
   Extended c4 = node(0);
@@ -53,23 +76,88 @@
     }
     c1 = c2;
   }
-  return {c[1], c[2]};
-}
-
-// The weights for a shift of -N / 2 .. N / 2 spacings (as many as the points may move inwards), each
-// computed once, as the floating unit rounds them: a step beside an end would spend more on them than
-// on f.
-template <int N>
-const ShiftedWeights<N>& WeightsAt(int shift)
-{
-  static const std::array<ShiftedWeights<N>, N> weights = [] {
-    std::array<ShiftedWeights<N>, N> all{};
-    for (int k = 0; k < N; ++k)
-      all[static_cast<std::size_t>(k)] = FornbergWeights<N>(k - N / 2);
-    return all;
-  }();
-  return weights[static_cast<std::size_t>(shift + N / 2)];
-}
+  ShiftedWeights<N> weights{c[1], c[2]};
+  for (const Extended weight : weights.first)
+    weights.gain += Magnitude(weight);
+  return weights;
+}
+
+// The weights for a shift of -N / 2 .. N / 2 spacings (as many as the points may move inwards), all
+// computed by the compiler: a step beside an end would spend more on them than on f.
+template <int N>
+constexpr std::array<ShiftedWeights<N>, N> TabulateWeights()
+{
+  std::array<ShiftedWeights<N>, N> all{};
+  for (int k = 0; k < N; ++k)
+    all[static_cast<std::size_t>(k)] = FornbergWeights<N>(k - N / 2);
+  return all;
+}
+
+template <int N>
+constexpr std::array<ShiftedWeights<N>, N> WeightTable = TabulateWeights<N>();
+
+template <int N>
+constexpr const ShiftedWeights<N>& WeightsAt(int shift)
+{
+  return WeightTable<N>[static_cast<std::size_t>(shift + N / 2)];
+}
+
+// Whether the weights at `shift` give the derivatives 1 and 2 at 0 of every power the polynomial
+// through n points holds.
+template <int N>
+constexpr bool DifferentiatesPowers(int shift)
+{
+  const ShiftedWeights<N>& weights = WeightsAt<N>(shift);
+  for (int power = 0; power < N; ++power) {
+    Extended first = 0;
+    Extended second = 0;
+    Extended firstSize = 0;
+    Extended secondSize = 0;
+    for (int i = 0; i < N; ++i) {
+      Extended value = 1;
+      for (int p = 0; p < power; ++p)
+        value *= NodeOffset<N>(shift, i);
+      first += weights.first[i] * value;
+      second += weights.second[i] * value;
+      firstSize += Magnitude(weights.first[i] * value);
+      secondSize += Magnitude(weights.second[i] * value);
+    }
+    if (!Near(first, power == 1 ? 1 : 0, firstSize) || !Near(second, power == 2 ? 2 : 0, secondSize))
+      return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool TableHolds()
+{
+  for (int shift = -(N / 2); shift <= N / 2; ++shift) {
+    if (!DifferentiatesPowers<N>(shift))
+      return false;
+  }
+  return true;
+}
+
+// Whether the central weights written out above, and their gain, are those of the unmoved nine points.
+constexpr bool CentralWeightsHold()
+{
+  const ShiftedWeights<Points>& table = WeightsAt<Points>(0);
+  if (!Near(table.second[HalfPoints], CentreWeight, 1) || !Near(table.gain, CentralGain, 1))
+    return false;
+  for (int k = 1; k <= HalfPoints; ++k) {
+    const Extended first = FirstWeights[k - 1];
+    const Extended second = SecondWeights[k - 1];
+    if (!Near(table.first[HalfPoints + k], first, 1) || !Near(table.first[HalfPoints - k], -first, 1))
+      return false;
+    if (!Near(table.second[HalfPoints + k], second, 1) || !Near(table.second[HalfPoints - k], second, 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(TableHolds<Points>(), "the weights of the nine points do not differentiate their polynomial");
+static_assert(TableHolds<CoarsePoints>(), "the weights of the five points do not differentiate their polynomial");
+static_assert(CentralWeightsHold(), "the central weights are not those of the unmoved nine points");
 
 }  // namespace
 
@@ -125,6 +213,7 @@
 {
   const Extended f0 = place_.F0();
   d.second = CentreWeight * f0;
+  d.gain = CentralGain;
   Extended right = 0;
   Extended left = 0;
   for (int k = 1; k <= HalfPoints; ++k) {
@@ -132,7 +221,6 @@
       return false;
     d.first += FirstWeights[k - 1] * (right - left);
     d.second += SecondWeights[k - 1] * (right + left);
-    d.gain += 2 * std::fabs(FirstWeights[k - 1]);
     d.unmoved = d.unmoved && right == f0 && left == f0;
   }
   // f at the outermost points, +-4 spacings, moves by 16 f'' spacing^2 together.
@@ -146,18 +234,18 @@
 {
   const Extended f0 = place_.F0();
   const ShiftedWeights<N>& weights = WeightsAt<N>(shift);
+  d.gain = weights.gain;
   std::array<Extended, N> values{};
   for (int i = 0; i < N; ++i) {
-    if (!place_.At((shift - N / 2 + i) * stride, values[i]))
+    if (!place_.At(NodeOffset<N>(shift, i) * stride, values[i]))
       return false;
     d.first += weights.first[i] * values[i];
     d.second += weights.second[i] * values[i];
-    d.gain += std::fabs(weights.first[i]);
     d.unmoved = d.unmoved && values[i] == f0;
   }
   // The outermost point on the far side, less f's slope there, moves by f'' spacing^2 k^2 / 2.
   const int far = shift > 0 ? N - 1 : 0;
-  const int k = shift - N / 2 + far;
+  const int k = NodeOffset<N>(shift, far);
   d.curvature = (values[far] - f0 - k * d.first) / (k * k);
   return true;
 }
